Stock-take quantities written with thousands separators, such as "1,250", are read as 0. A count of "1,250" against 1200 on the books therefore becomes a shortage of 1200 instead of a surplus of 50.

Please accept counted, book and typed difference quantities grouped in threes, with either the ordinary or the full-width comma. This should work both for recordset rows and for loaded list lines. The session of a loaded line should then hold those three quantities without the separators. Texts that are not properly grouped, such as "1,5" or "0,125", must keep their present reading, and other columns must stay as written.

Both ways of making a record turn a quantity into a number with QString::toDouble. VelStockTakeAdjustment calls it directly on the text of the recordset cell, and the number lambda in VelStockTakeDifference calls it on the trimmed text of the parameter. toDouble works in the C locale, rejects group separators and returns 0 when it cannot convert. Neither place asks whether the conversion succeeded, so a quantity written as "1,250" silently counts as 0.

That is worse than a line being refused, because 0 is a meaningful count. Take a row with nActualQty "1,250" and nBalanceQty "1200". Today counted is 0 and book is 1200, so VelStockTakeAdjustment stores -1200 in nRecQty or nIssQty, which writes off the whole book quantity. With the separators understood, counted is 1250 and the stored value is 50. If both texts are grouped, say "1,250" and "1,200", today's result is 0 and the surplus disappears altogether.

The loaded list suffers in the same way through the number lambda. A typed stk_trx_detail_nDiffQty of "1,250" gives 0 before rounding, so the typed difference is treated as if nobody had entered it. VelStockTakeLoadLine returns false when the difference it gets is 0, so a line whose only quantity is that typed text is skipped. With the new reading, the typed value is 1250 and the line passes that test.

The simplest remedy would be to delete every comma before converting, but that is unsafe. "1,5" would become 15 and "0,125" would become 125, although whoever writes them most likely means a decimal comma. I therefore accept a comma only where the whole text has the shape of a grouped number: an optional sign, one to three digits that do not start with 0, one or more groups of exactly three digits, and optionally a point with decimals. Any other text comes back untouched and toDouble treats it as before, so "1,5" and "0,125" still give 0.

One ambiguity remains: "1,250" could in principle mean one and a quarter. I read it as 1250, because the code already expects a point as the decimal sign and the grouping rule is the only sensible meaning of a comma beside that. QLocale would be another way to accept separators, but then the result would depend on the locale chosen, and it is probably no help with the full-width comma that a Chinese input method easily produces. A regular expression states the rule in one place and treats both commas alike.

Reading the number correctly is not quite enough for the loaded line. VelStockTakeLoadLine copies the parameters of the line into the session as they stand, and then copies the columns with the table prefix again under their short names. Once a grouped line is accepted, the session would carry nRecQty as a proper number beside nActualQty as "1,250". Whatever reads the session later probably converts that text in its own way, and it could run into the same problem. So both copy loops should hand over "1250" for the quantity columns.

That replacement has to be narrow. A specification or an item name may legitimately contain "1,250", and changing it would alter the goods. The copy therefore checks the full column name against the actual, balance and difference quantities, ignoring capitals because the parameter set stores its names lower-cased. The name is checked before the prefix is cut off, so the long and the short entry get the same value. A quantity that is not grouped is passed on as the original QVariant, which matters for an empty one, since SetValue treats an Empty variant differently from a text.

The order of writes in the session does not change. The loops run over the same entries in the same sequence, and the comment in the second loop that the quantities are set after it remains true. Line itself is const and keeps the text as entered. The signatures stay as they are, so the two widgets that call VelStockTakeAdjustment and VelStockTakeLoadLine need no change. For the recordset path only the calculated quantity differs, because that function does not copy the raw quantity texts.

Surrounding blanks also need a decision. The lambda trims today while the recordset path relies on toDouble, which ignores leading and trailing whitespace itself. The shared reading trims in both cases, so plain numbers give the same result as before, and " 1,250 " matches the grouped shape because the match is made on the trimmed text. A sign and decimals survive, so "-1,250.5" becomes -1250.5.

A test should pin down the row with "1,250" against "1200" giving 50 in both the issue and the receipt field, and the same row with a full-width comma. For the loaded line it should check a typed "1,250", and that the long and short quantity entries in the session read "1250" while a specification containing "1,250" is unchanged. It should also fix the refusals: "1,5", "0,125" and "12,50" still count as 0, so that nobody later loosens the rule into plain comma removal.

@@ -4,12 +4,15 @@
  * decimals and hand SetGoods a column reader, so the goods are written alike whatever the source.
  * The session is cleared before it is filled, and a later write under the same name replaces an
  * earlier one, so the order of the writes matters.
+ * Quantities may be written with thousands separators ("1,250"); both ways read them alike.
  */
 #include "modules/trade/VelStockTake.h"
 
 #include "base/VelRound.h"
 #include "core/VelParameters.h"
 #include "platform/ado/VelRecordset.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -21,6 +24,40 @@
     "stk_trx_detail_sIdno",  "stk_trx_detail_nActualQty", "stk_trx_detail_nBalanceQty"};
 
 namespace VelStockTakeImpl {
+
+// The columns of a loaded line that hold quantities.
+const char* const kQuantities[] = {"stk_trx_detail_nActualQty", "stk_trx_detail_nBalanceQty", "stk_trx_detail_nDiffQty"};
+
+// A quantity's text without its thousands separators, the ordinary or the full-width comma. Only
+// groups of exactly three digits after a first group that does not start with 0 are taken as
+// such; any other text comes back as it stands, so "1,5" does not turn into 15 nor "0,125" into
+// 125.
+QString PlainQuantity(const QString& Text) {
+  static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+      QStringLiteral("[+-]?[1-9][0-9]{0,2}(?:[,，][0-9]{3})+(?:\\.[0-9]+)?")));
+  QString plain = Text.trimmed();
+  if (!grouped.match(plain).hasMatch()) return Text;
+  plain.remove(QLatin1Char(','));
+  plain.remove(QChar(u'\uFF0C'));
+  return plain;
+}
+
+// The number a quantity's text stands for; 0 when it is none.
+double Quantity(const QString& Text) { return PlainQuantity(Text).trimmed().toDouble(); }
+
+// An entry of a loaded line as the session takes it: a grouped quantity without its separators,
+// everything else (a specification with a comma, an empty quantity) as it stands.
+QVariant LineValue(const TVelParameters& Line, int Index) {
+  const QVariant value = Line.GetValueAt(Index);
+  const QString name = Line.GetName(Index);
+  for (const char* column : kQuantities) {
+    if (name.compare(QLatin1String(column), Qt::CaseInsensitive) != 0) continue;
+    const QString text = value.toString();
+    const QString plain = PlainQuantity(text);
+    return plain == text ? value : QVariant(plain);
+  }
+  return value;
+}
 
 // The goods of a line under the list's short names (sCode … sStore) and the
 // ledger's (sItemCode … sStore), with lot, grade and id number.
@@ -44,15 +81,17 @@
   Session.Clear();
   const auto cell = [&](const QString& column) { return VelCellText(Lines, Row, column); };
   VelStockTakeImpl::SetGoods(cell, Session);
-  const double counted = cell(QStringLiteral("stk_trx_detail_nActualQty")).toDouble();
-  const double book = cell(QStringLiteral("stk_trx_detail_nBalanceQty")).toDouble();
+  const double counted = VelStockTakeImpl::Quantity(cell(QStringLiteral("stk_trx_detail_nActualQty")));
+  const double book = VelStockTakeImpl::Quantity(cell(QStringLiteral("stk_trx_detail_nBalanceQty")));
   // Issue chooses only the name, not the sign: 8 counted against 10 on the books gives -2 in
   // either field.
   Session.SetValue(Issue ? QStringLiteral("nIssQty") : QStringLiteral("nRecQty"), VelRoundHalfEven(counted - book, 6));
 }
 
 double VelStockTakeDifference(const TVelParameters& Line) {
-  const auto number = [&](const char* column) { return Line.GetValue(QString::fromLatin1(column)).toString().trimmed().toDouble(); };
+  const auto number = [&](const char* column) {
+    return VelStockTakeImpl::Quantity(Line.GetValue(QString::fromLatin1(column)).toString());
+  };
   // Rounding comes before the test, so a typed 0.0000004 counts as 0 and the counted and book
   // quantities decide.
   const double typed = VelRoundHalfEven(number("stk_trx_detail_nDiffQty"), 6);
@@ -69,7 +108,7 @@
   const double difference = VelStockTakeDifference(Line);
   if (difference == 0) return false;
   Session.Clear();
-  for (int i = 0; i < Line.Count(); ++i) Session.SetValue(Line.GetName(i), Line.GetValueAt(i));
+  for (int i = 0; i < Line.Count(); ++i) Session.SetValue(Line.GetName(i), VelStockTakeImpl::LineValue(Line, i));
   if (!Vocno.isEmpty()) Session.SetValue(QStringLiteral("sVocno"), Vocno);
   Session.SetValue(QStringLiteral("会话信息.操作表名"), QStringLiteral("stk_trx_detail"));
   Session.SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("增加"));
@@ -79,7 +118,8 @@
     const QString name = Line.GetName(i);
     // With the table stk_trx_detail, stk_trx_detail_sRotno is stored again as sRotno. The
     // quantities below are set after this loop so that the line's own columns cannot replace them.
-    if (name.startsWith(prefix, Qt::CaseInsensitive)) Session.SetValue(name.mid(prefix.size()), Line.GetValueAt(i));
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+      Session.SetValue(name.mid(prefix.size()), VelStockTakeImpl::LineValue(Line, i));
   }
   // The ledger takes the difference as received (a shortage negative), and
   // the goods under its own names: a record without its item is refused.
